The differential tests on purpose-built streams (benchmark signals, repeated clip levels, swept gains, releases from tiny gains, interleaved limiters) run each block through `processBlockReplacing` with metering off. A fault that shows only when blocks accumulate or are metered would pass on this material, although these streams are the ones designed to reach the hard cases. Each of their blocks should also be held to the reference when accumulating and when metered, comparing output, limiter state and meter values bit for bit. The existing unmetered replacing comparison must stay, and a failure should say which way of running the block went wrong.

The five directed tests share one pattern. They fill an input block, call `qm::processBlockReplacing` with `nullptr` for the meters, compare both output channels with the reference and then check `sameBits(fast, ref)`. Because the last argument is always `nullptr`, no meter value is ever produced there, and `qm::processBlockAccumulating` is not called in those loops at all.

That matters because the contract has more to it than replaced output. `BlockMeters` carries input peaks, output peaks and the lowest gain after a frame's right step. The accumulating function adds to what the output buffers hold, and its output peaks are those of the sums. Metering and accumulation are probably handled by separate variants of the block loop, so a correct unmetered replacing run says little about the other combinations.

The material is what makes the gap worth closing. Peaks that recur at the same magnitudes, samples next to trigger levels of gains met earlier, and gains many binades below the release step are all unlikely to arise from chance. If a metered loop mishandles such a case, these streams are where I would expect to see it, and today they cannot show it.

The release from a tiny gain is a good example. Suppose the right channel starts a block with a peak of 1e37 at Threshold 0.2, where the threshold is -6 dB. The level is 740 dB, so the reference's target gain is ten to the power (-6 - 740) * 0.05, which is about 5e-38. After that frame's right step, the reference gain is about 5e-38, and it rises from there.

With the present lines, the block function receives `nullptr`, so a metered variant that reported a lowest gain of 1.0 for this block would not be noticed. With the new lines, the same block also runs with meters. `lowest` comes out at about 5e-38 and the right input peak at 1e37, both taken from the reference run and the input. A reported 1.0 then fails on meter index 4, with the block and the path named in the message.

Accumulation works the same way. I fill the left output with 0.25 and the right output with -0.5 before every pass. If the reference limits a left sample to 0.5, the replacing passes must leave 0.5 and the accumulating passes must leave 0.75. The metered accumulating pass must also use 0.75, not 0.5, when it forms the left output peak. The same fill shows that replacing really overwrites old contents.

I put all of this into one function, `checkBlock`, which takes the fast state, the reference state, the buffers and a description of the block. The alternative is to switch the mode at random per block inside each test. That would halve or quarter the blocks that the unmetered replacing path sees, which weakens a check that exists today. It would also make coverage of a particular hard block depend on a random draw.

Another option is to keep each test's comparison loop and add a second check after it. That leaves five copies of nearly the same loop and still needs the lowest gain per frame, which cannot be read back from the outputs. Since the function has to step the reference anyway, it can own the whole comparison, and the copies in the tests can go.

The order of the passes is deliberate. The block code probably remembers something about trigger levels between calls, so a pass that follows another one over the same block may find its answers already known. Unmetered replacing therefore goes first, so within each block it meets the material before the repeated passes do. Later blocks do follow those repeated passes, but the result must match the reference whatever the block code remembers, so the comparison stays valid.

Every pass starts from `start`, a copy of `fast` taken on entry. `LimiterState` is trivially copyable, so resetting `fast` to it restores the whole record. The reference advances only once, before the passes, and each pass must end with `sameBits(fast, ref)`. When the function returns, both states are those after one block, so a caller's next block continues as before.

The swept-gains test needs some care. Its samples depend on the reference state they will meet, so `ref` has already moved through the block before the block function runs. I copy `ref` before sampling starts and give that copy, `replay`, to `checkBlock`. The final `sameBits(fast, ref)` stays, so the state is still tied to the reference that chose the samples. The `step` lambda only needs to record gains now, so it no longer returns an output.

Fatal assertions inside a helper end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad block and does not continue with states that have diverged. The failure text combines the caller's description, such as the signal kind or peak with its block, with the path and the sample index counted from the block's start. The tests used to print a stream position for the sample in some places; now the block position and the index are separate.

On edge cases, the meter expectation uses `meterOf`, so any NaN or infinite magnitude would count as the largest finite float, as the contract says. `lowest` starts at 1.0, which is what a block without any reduction must report. The last benchmark block can be shorter than the others, and since `checkBlock` works from `n` and from pointers at the block's offset, it needs no special treatment.

The cost is four block runs per block where there was one, plus the extra reference steps in the swept-gains test. The reference is the slow part and is otherwise still stepped once, so I accept that. What the tests pin down after this is that, for every directed block, both functions give the reference's output and end state with metering off and on, and that the metered ones report exact peaks and the exact lowest gain.

@@ -369,6 +369,58 @@
         }
     }
     EXPECT_GT(outcome.blocks, 500u);
+}
+
+// One block of a directed stream against the reference in every combination of replacing or
+// accumulating with metering off or on, each from the state the block starts with. Unmetered
+// replacing goes first, so that it meets the block before the repeats do. Leaves `fast` and
+// `ref` as they are after the block; outL and outR are only room for the outputs.
+void checkBlock(LimiterState& fast, LimiterState& ref, const float* inL, const float* inR,
+                float* outL, float* outR, int32_t n, const std::string& where) {
+    const LimiterState start = fast;
+    std::vector<float> limitedL(static_cast<size_t>(n)), limitedR(static_cast<size_t>(n));
+    float inPeak[2] = {0.0f, 0.0f};
+    float lowest = 1.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        limitedL[size_t(i)] = referenceStep(ref, inL[i]);
+        limitedR[size_t(i)] = referenceStep(ref, inR[i]);
+        inPeak[0] = std::max(inPeak[0], meterOf(inL[i]));
+        inPeak[1] = std::max(inPeak[1], meterOf(inR[i]));
+        lowest = std::min(lowest, ref.gain);
+    }
+    // What the outputs hold before a block: overwritten when replacing, else part of the sum.
+    constexpr float kHeldL = 0.25f;
+    constexpr float kHeldR = -0.5f;
+    for (int path = 0; path < 4; ++path) {
+        const bool adding = path >= 2;
+        const bool metering = path % 2 == 1;
+        const std::string how = where + (adding ? ", accumulating" : ", replacing") +
+                                (metering ? ", metered" : "");
+        std::fill(outL, outL + n, kHeldL);
+        std::fill(outR, outR + n, kHeldR);
+        fast = start;
+        BlockMeters meters{};
+        const auto process = adding ? qm::processBlockAccumulating : qm::processBlockReplacing;
+        process(fast, inL, inR, outL, outR, n, metering ? &meters : nullptr);
+        float outPeak[2] = {0.0f, 0.0f};
+        for (int32_t i = 0; i < n; ++i) {
+            const float yl = adding ? kHeldL + limitedL[size_t(i)] : limitedL[size_t(i)];
+            const float yr = adding ? kHeldR + limitedR[size_t(i)] : limitedR[size_t(i)];
+            ASSERT_EQ(bitsOf(outL[i]), bitsOf(yl)) << how << ", left " << i;
+            ASSERT_EQ(bitsOf(outR[i]), bitsOf(yr)) << how << ", right " << i;
+            outPeak[0] = std::max(outPeak[0], meterOf(yl));
+            outPeak[1] = std::max(outPeak[1], meterOf(yr));
+        }
+        ASSERT_TRUE(sameBits(fast, ref)) << how;
+        if (metering) {
+            const float expected[5] = {inPeak[0], inPeak[1], outPeak[0], outPeak[1], lowest};
+            const float got[5] = {meters.inputPeak[0], meters.inputPeak[1], meters.outputPeak[0],
+                                  meters.outputPeak[1], meters.lowestGain};
+            for (int k = 0; k < 5; ++k) {
+                ASSERT_EQ(bitsOf(got[k]), bitsOf(expected[k])) << how << ", meter " << k;
+            }
+        }
+    }
 }
 
 // The benchmark's material at the benchmark's settings and at attack-heavy ones, in the block
@@ -393,15 +445,10 @@
         LimiterState ref = fast;
         for (int32_t pos = 0; pos < kFrames; pos += c.block) {
             const int32_t n = std::min(c.block, kFrames - pos);
-            qm::processBlockReplacing(fast, &inL[size_t(pos)], &inR[size_t(pos)],
-                                      &outL[size_t(pos)], &outR[size_t(pos)], n, nullptr);
-            for (int32_t i = pos; i < pos + n; ++i) {
-                ASSERT_EQ(bitsOf(outL[size_t(i)]), bitsOf(referenceStep(ref, inL[size_t(i)])))
-                    << qm::signals::kindName(c.kind) << " frame " << i;
-                ASSERT_EQ(bitsOf(outR[size_t(i)]), bitsOf(referenceStep(ref, inR[size_t(i)])))
-                    << qm::signals::kindName(c.kind) << " frame " << i;
-            }
-            ASSERT_TRUE(sameBits(fast, ref)) << qm::signals::kindName(c.kind) << " frame " << pos;
+            ASSERT_NO_FATAL_FAILURE(checkBlock(
+                fast, ref, &inL[size_t(pos)], &inR[size_t(pos)], &outL[size_t(pos)],
+                &outR[size_t(pos)], n,
+                qm::signals::kindName(c.kind) + std::string(", block at ") + std::to_string(pos)));
         }
     }
 }
@@ -458,15 +505,9 @@
                 inL[size_t(i)] = clipped(3.0 * rng.bipolar());
                 inR[size_t(i)] = clipped(3.0 * rng.bipolar());
             }
-            qm::processBlockReplacing(fast, inL.data(), inR.data(), outL.data(), outR.data(), n,
-                                      nullptr);
-            for (int32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(bitsOf(outL[size_t(i)]), bitsOf(referenceStep(ref, inL[size_t(i)])))
-                    << c.peaks << " peaks, frame " << done + i;
-                ASSERT_EQ(bitsOf(outR[size_t(i)]), bitsOf(referenceStep(ref, inR[size_t(i)])))
-                    << c.peaks << " peaks, frame " << done + i;
-            }
-            ASSERT_TRUE(sameBits(fast, ref)) << c.peaks << " peaks, frame " << done;
+            ASSERT_NO_FATAL_FAILURE(checkBlock(
+                fast, ref, inL.data(), inR.data(), outL.data(), outR.data(), n,
+                std::to_string(c.peaks) + " peaks, block at " + std::to_string(done)));
             done += n;
         }
     }
@@ -538,10 +579,9 @@
             return sign * float(double(r.triggerLevel) * (0.8 + 0.2 * rng.uniform()));
         };
         const auto step = [&](float x) {
-            const float y = referenceStep(ref, x);
+            referenceStep(ref, x);
             seen[seenNext] = ref.gain;
             seenNext = (seenNext + 1) % seen.size();
-            return y;
         };
         int32_t done = 0;
         while (done < kFrames) {
@@ -550,21 +590,16 @@
             inR.resize(size_t(n));
             outL.resize(size_t(n));
             outR.resize(size_t(n));
-            std::vector<float> expL(static_cast<size_t>(n)), expR(static_cast<size_t>(n));
+            LimiterState replay = ref;  // choosing the samples takes ref itself through the block
             for (int32_t i = 0; i < n; ++i) {
                 inL[size_t(i)] = sample(ref);
-                expL[size_t(i)] = step(inL[size_t(i)]);
+                step(inL[size_t(i)]);
                 inR[size_t(i)] = sample(ref);
-                expR[size_t(i)] = step(inR[size_t(i)]);
-            }
-            qm::processBlockReplacing(fast, inL.data(), inR.data(), outL.data(), outR.data(), n,
-                                      nullptr);
-            for (int32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(bitsOf(outL[size_t(i)]), bitsOf(expL[size_t(i)]))
-                    << "threshold " << c.threshold << ", frame " << done + i;
-                ASSERT_EQ(bitsOf(outR[size_t(i)]), bitsOf(expR[size_t(i)]))
-                    << "threshold " << c.threshold << ", frame " << done + i;
-            }
+                step(inR[size_t(i)]);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkBlock(
+                fast, replay, inL.data(), inR.data(), outL.data(), outR.data(), n,
+                "threshold " + std::to_string(c.threshold) + ", block at " + std::to_string(done)));
             ASSERT_TRUE(sameBits(fast, ref)) << "threshold " << c.threshold << ", frame " << done;
             done += n;
         }
@@ -589,15 +624,9 @@
                     inR[size_t(i)] = float(0.5 * rng.bipolar());
                 }
                 (k % 2 == 0 ? inR : inL)[0] = k % 3 == 0 ? -peak : peak;
-                qm::processBlockReplacing(fast, inL.data(), inR.data(), outL.data(), outR.data(),
-                                          kFrames, nullptr);
-                for (int32_t i = 0; i < kFrames; ++i) {
-                    ASSERT_EQ(bitsOf(outL[size_t(i)]), bitsOf(referenceStep(ref, inL[size_t(i)])))
-                        << "peak " << peak << ", frame " << i;
-                    ASSERT_EQ(bitsOf(outR[size_t(i)]), bitsOf(referenceStep(ref, inR[size_t(i)])))
-                        << "peak " << peak << ", frame " << i;
-                }
-                ASSERT_TRUE(sameBits(fast, ref)) << "peak " << peak;
+                ASSERT_NO_FATAL_FAILURE(checkBlock(
+                    fast, ref, inL.data(), inR.data(), outL.data(), outR.data(), kFrames,
+                    "peak " + std::to_string(peak) + ", block " + std::to_string(k)));
             }
         }
     }
@@ -619,17 +648,9 @@
         for (int k = 0; k < 3; ++k) {
             // Each limiter sees the signal from its own offset, so their gains differ.
             const int32_t from = (pos + 7919 * k) % (kFrames - kBlock);
-            qm::processBlockReplacing(fast[k], &inL[size_t(from)], &inR[size_t(from)], outL.data(),
-                                      outR.data(), kBlock, nullptr);
-            for (int32_t i = 0; i < kBlock; ++i) {
-                ASSERT_EQ(bitsOf(outL[size_t(i)]),
-                          bitsOf(referenceStep(ref[k], inL[size_t(from + i)])))
-                    << "limiter " << k << " frame " << pos + i;
-                ASSERT_EQ(bitsOf(outR[size_t(i)]),
-                          bitsOf(referenceStep(ref[k], inR[size_t(from + i)])))
-                    << "limiter " << k << " frame " << pos + i;
-            }
-            ASSERT_TRUE(sameBits(fast[k], ref[k])) << "limiter " << k << " at " << pos;
+            ASSERT_NO_FATAL_FAILURE(checkBlock(
+                fast[k], ref[k], &inL[size_t(from)], &inR[size_t(from)], outL.data(), outR.data(),
+                kBlock, "limiter " + std::to_string(k) + ", block at " + std::to_string(pos)));
         }
     }
 }
